When mychdir_ cannot enter a directory, its caller cannot trust what is left behind. errno comes from the last guess or from the NIS load, so a directory that does not exist can be reported as a permission problem. Waking the automounter also moves the process into another directory and back. If the way back fails, the process stays there, and if the working directory has been removed, the host's /net tree is not tried. A failed mychdir_ should report the error of the requested path, and waking mounts should not move the process. Keep the order of attempts.

mychdir_ has two stages. It first tries the path as it is, through netHostChdir when there is a host and then directly, with a whole leading /tmp_mnt component cut off. Only if that direct attempt fails with ENOENT or ENOTDIR does it go on to guess at other names. Any other error goes straight back to the caller. So at the moment the guessing starts, errno holds exactly what the caller wants to know: why the requested directory could not be entered.

The present code then throws that value away. Every later guess is another chdir that sets errno again, and the search can end at several points. When getMap_ returns a non-zero code, mychdir_ returns -1 with whatever errno the NIS calls or the last guess left. Only the empty prefix table has its own treatment, an explicit errno = ENOENT. That line suggests somebody wanted a sensible error there, but it covers one exit out of many.

Take mychdir_("/a/b", nullptr) on a machine where /a does not exist, /b exists but may not be entered, and there is no NIS domain. The direct attempt fails with ENOENT. Suppose the PWD forms find nothing. Then tail1 is "/b", and trying it fails with EACCES. getMap_ returns non-zero, and mychdir_ returns -1. The caller sees EACCES, or something from the NIS library, for a directory that is simply missing. With the new lines the same call makes the same attempts and returns -1 with ENOENT.

A second case is a path below a plain file. If /a is a regular file, the direct attempt on "/a/b" fails with ENOTDIR. If the map loads but holds no prefixes, the present code overwrites the error with ENOENT. The new code reports ENOTDIR, which tells the user more: something is there, but it is not a directory. This is a change a caller can notice, and I think it is the right one, because the rule becomes the same for each way the search can fail.

The other disturbance is the working directory. Before guessing, mychdir_ visits HOME so that an automounter mounts it, and it does so with chdir(home) followed by chdir(here). If the second call fails, the function returns -1 and the process is left sitting in HOME. A failed directory change has then changed the directory after all, and relative names used afterwards resolve in the wrong place.

mountNet_ does the same with the host's tree. It enters "/net/" plus the host name and goes back to the path that getcwd gave. If going back fails, it returns nullptr while the process stands under /net. It also needs getcwd to work before it does anything, so a process whose working directory has been removed gets nullptr at once. For a host named h1.site, the present code in that state tries neither /net/h1 nor /net/h1.site, although both names are absolute and have nothing to do with the working directory.

I considered saving the working directory as a descriptor and returning with fchdir. That would survive a removed directory and a path that can no longer be walked. It still moves the whole process for a moment, though, and the working directory belongs to all threads, so a relative open elsewhere could land under /net in between. What is needed is the mount, and the move is only a side effect of getting it.

So a small helper, visitDir, calls stat on the directory's "." entry. Because "." is looked up inside the directory, the kernel has to walk through the directory itself, which is what makes an automounter mount it. A plain stat on the directory name is weaker here, since the last component of a stat need not trigger the mount. The walk also needs search permission on the directory and needs it to be a directory, which are the conditions chdir sets. mountNet_ therefore accepts the same candidates as before.

With the helper, mountNet_ needs neither getcwd nor the buffer for it. In the h1.site example with a removed working directory, it now looks up "/net/h1/." and then "/net/h1.site/.", and it returns the first that succeeds. For a process with an ordinary working directory the result is the same as today. The HOME visit becomes a single line, its result is ignored as before, and it too now happens when the working directory has no name. PATH_MAX then has no use left, so climits can go.

For errno, the simplest idea is to assign the saved value before each return -1 of the search. That is easy to forget the next time a guess is added, and it clutters a chain that is already hard to follow. A guard object that restores errno in its destructor would work, but it hides the rule. I prefer to split the function where its meaning changes: searchDir holds the guesses and answers 0 or -1, while mychdir_ keeps the direct attempt, the saved errno and one place that restores it.

This split also tidies the prefix table step. Once the search is no longer responsible for errno, a failed load and an empty table mean the same thing to it, namely that there are no prefixes to try. havePrefixes answers that question and loads the map on its first call. It sets mapLoaded before the load, just as the present code does, so a failed load is still not repeated by the next call. In both cases the search still stops at the same point.

Saving errno has to come directly after the test for ENOENT and ENOTDIR, before the HOME visit, because the stat in visitDir can set errno itself. For a path under /tmp_mnt, the saved error belongs to the path without that component, since this is the name tried directly. For such a path with five or more components after /tmp_mnt, a search that runs through all its guesses still ends with the full /tmp_mnt name, and the error of that attempt no longer reaches the caller. chosenPath keeps its meaning: it records the last name tried, even where errno now speaks about an earlier one. I say so in the comment at the top, since the two could otherwise be read as a pair.

Callers need no change. The service code calls mychdir_ with the client's hostent and tests for a result below 0, and that result is the same for the same set of directories, apart from the cases where the working directory used to get in the way. The HOME visit never went through record, and visitDir does not either, so an attempt hook sees the same names in the same order.

A test for errno can give a map through vnSetNisOps_ whose default domain call fails and sets errno to some unrelated value, then ask for a missing directory and expect ENOENT. A second one asks for a path below a regular file with an empty map and expects ENOTDIR. For the working directory, a test can enter a temporary directory, remove it, call mychdir_ on a missing path, and check that stat on "." still gives the same inode. Testing the /net part needs a machine or namespace with such a tree, so whether the suite can cover it still has to be checked.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +21,8 @@
 // attempts by the AMFIRST and AMNEVER options; rename, exec and chdir have chains of their own.
 // mychdir_ searches furthest, down to prefixes that getMap_ loads from NIS. Candidate names go
 // through record before they are tried, so chosenPath holds the last attempt, whether it worked or
-// not.
+// not. errno does not follow it in mychdir_: a failed search reports the error of the path that was
+// asked for, not of the last guess. Waking the automounter never moves the process (visitDir).
 char chosenPath[4096];
 
 namespace {
@@ -73,6 +73,14 @@
 void record(const char *path) {
   snprintf(chosenPath, sizeof chosenPath, "%s", path);
   if (attemptHook) attemptHook(path);
+}
+
+// Looks up the "." entry of dir. The walk through dir makes an automounter mount it, and it
+// succeeds where chdir would: dir must be a directory that may be searched. The process stays
+// where it is, so relative names keep their meaning, in other threads too.
+bool visitDir(const std::string &dir) {
+  struct stat st;
+  return stat((dir + "/.").c_str(), &st) == 0;
 }
 
 int tryChdir(const std::string &path) {
@@ -196,6 +204,16 @@
   return -1;
 }
 
+// Whether there are prefixes to try. The first call loads the table; a load that failed is not
+// repeated.
+bool havePrefixes() {
+  if (!mapLoaded) {
+    mapLoaded = true;
+    if (getMap_() != 0) return false;
+  }
+  return !h_TabEmpty_(&prefixTab);
+}
+
 } // namespace
 
 void vnSetNisOps_(const vnNisOps_ *ops) {
@@ -229,18 +247,14 @@
 
 char *mountNet_(struct hostent *hp) {
   if (!hp || !hp->h_name) return nullptr;
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here)) return nullptr;
   std::string name = hp->h_name;
   std::vector<std::string> tries;
   if (size_t dot = name.find('.'); dot != std::string::npos)
     tries.push_back("/net/" + name.substr(0, dot));
   tries.push_back("/net/" + name);
   for (const std::string &t : tries) {
-    // Entering the directory makes the automounter mount it. The process must then return to where
-    // it was, or relative names would resolve under /net.
-    if (chdir(t.c_str()) == 0) {
-      if (chdir(here) < 0) return nullptr;
+    // The visit makes the automounter mount the host's tree.
+    if (visitDir(t)) {
       mountPoint = t;
       return mountPoint.data();
     }
@@ -262,24 +276,10 @@
   return -1;
 }
 
-int mychdir_(const char *path, struct hostent *hp) {
-  if (!path || path[0] != '/' || amNever()) return tryChdir(path ? path : "");
-
-  if (hp && netHostChdir(path, hp) == 0) return 0;
-  // Only a whole first component counts: "/tmp_mntx" cut by 8 would be the relative "x".
-  bool tmpMnt = startsWith(path, "/tmp_mnt") && (path[8] == '/' || path[8] == '\0');
-  if (tryChdir(tmpMnt ? path + 8 : path) == 0) return 0;
-  // Only a path that is not there is worth searching for elsewhere; other errors, such as EACCES,
-  // go to the caller as they are.
-  if (errno != ENOENT && errno != ENOTDIR) return -1;
-
-  // Visiting the home directory wakes an automounter that mounts on demand.
-  char here[PATH_MAX];
-  if (getcwd(here, sizeof here)) {
-    if (const char *home = getenv("HOME")) {
-      if (chdir(home) == 0 && chdir(here) < 0) return -1;
-    }
-  }
+// The guesses of mychdir_ for a path that is not there under its own name; tmpMnt tells that it
+// begins with the component /tmp_mnt. 0 once one of them is entered, else -1 with an errno that
+// says nothing about path: the caller sets it.
+static int searchDir(const char *path, bool tmpMnt) {
   const char *exp = strstr(path, "/exp/vn");
   if (exp && tryChdir(exp) == 0) return 0;
 
@@ -300,14 +300,7 @@
   std::string tail1 = work.substr(cut);
   if (tryChdir(tail1) == 0) return 0;
 
-  if (!mapLoaded) {
-    mapLoaded = true;
-    if (getMap_() != 0) return -1;
-  }
-  if (h_TabEmpty_(&prefixTab)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!havePrefixes()) return -1;
   if (withPrefixes(tail1) == 0) return 0;
 
   // Second cut: "/b/c" becomes "/c". With a prefix /home, /home/b/c was tried above and /home/c
@@ -327,6 +320,26 @@
   if (rest.size() < 5) return -1;
   if (tryChdir(join(rest, 2, 2)) == 0) return 0;
   return tryChdir(path);
+}
+
+int mychdir_(const char *path, struct hostent *hp) {
+  if (!path || path[0] != '/' || amNever()) return tryChdir(path ? path : "");
+
+  if (hp && netHostChdir(path, hp) == 0) return 0;
+  // Only a whole first component counts: "/tmp_mntx" cut by 8 would be the relative "x".
+  bool tmpMnt = startsWith(path, "/tmp_mnt") && (path[8] == '/' || path[8] == '\0');
+  if (tryChdir(tmpMnt ? path + 8 : path) == 0) return 0;
+  // Only a path that is not there is worth searching for elsewhere; other errors, such as EACCES,
+  // go to the caller as they are.
+  if (errno != ENOENT && errno != ENOTDIR) return -1;
+  const int plainErrno = errno;
+
+  // Visiting the home directory wakes an automounter that mounts on demand.
+  if (const char *home = getenv("HOME")) visitDir(home);
+  if (searchDir(path, tmpMnt) == 0) return 0;
+  // An EACCES from a guess, or an error of the NIS load, would mislead the caller about path.
+  errno = plainErrno;
+  return -1;
 }
 
 int myopen_(const char *filename, int flags, int mode, struct hostent *hp) {
